vumo_devnet takes a flag's value only as the following argument, so a start with --rpc-port=0 is refused although that spelling is common on command lines. Accept the joined form for flags that take a value, keep the separate form working, and mention it in the usage text.

parse_flags treats the whole of argv[i] as name and always takes the value from the next argument. With --rpc-port=0 as the sole argument, name is the full text "--rpc-port=0", i + 1 equals argc, and the function returns false. If another argument follows, it is consumed as the value, but name still does not equal "--rpc-port", so the port is not set. The joined spelling therefore cannot work today, and the usage text shows only the separate spelling.

I split the argument inside the loop, before name is compared with anything but the help flags. Both spellings then produce the same name and value, and the comparisons below need no change. Handling '=' in each branch would repeat the same code for every flag. Rewriting argv into a longer list beforehand would work too, but it needs storage for the split strings, whereas string_view can point into the existing argument.

The split is at the first '=', because a file or directory name may itself contain one: --state-dir=a=b gives the name --state-dir and the value a=b. An argument without '=' still goes through the i + 1 >= argc test and then takes argv[++i] untouched, so --state-dir a=b also keeps its value whole. In the joined form the index must not advance, otherwise the next flag would be swallowed. An empty value, as in --rpc-port=, reaches the same checks as an empty separate argument, and parse_port probably refuses it there. The comment above parse_flags says that the value is the next argument, so it has to change as well.

For --rpc-port=0 the new code finds '=' at position 10, which gives the name "--rpc-port" and the value "0", and parse_port receives "0". A test should pin down that start, two joined flags in a row, a mix of both forms, a value that contains '=', and a final flag with neither '=' nor a following argument, which must still be refused.

@@ -48,6 +48,7 @@
     "                   [--issuer-seed-file FILE] [--issuer-method key|ixom]\n"
     "                   [--admin-port N --admin-tls-cert FILE --admin-tls-key FILE --admin-auth-key-file FILE]\n"
     "                   [--state-dir DIR]\n"
+    "A flag and its value may also be joined by '=', as in --rpc-port=0.\n"
     "Ports default to 8080, 8090 and 9000; 0 picks a free port. Listens on 127.0.0.1 only.\n"
     "The development credential issuer's key is new on every start unless a file gives its 32-byte\n"
     "seed as 64 hexadecimal characters on its first line (a file, so that no process list shows it).\n"
@@ -76,17 +77,24 @@
   return true;
 }
 
-// Apart from the help flags, each flag takes the next argument as its value, and a flag given
-// twice keeps the last one. On failure the flags may be partly filled, so the caller must not use
-// them.
+// Apart from the help flags, each flag has a value: the text after the first '=' in the same
+// argument or, without one, the next argument. A flag given twice keeps the last one. On failure
+// the flags may be partly filled, so the caller must not use them.
 bool parse_flags(int argc, char** argv, Flags& flags) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view name = argv[i];
+    std::string_view name = argv[i];
     if (name == "--help" || name == "-h") return false;
-    // Tested before the index moves on, so a flag without a value at the end is refused rather
-    // than read past the arguments.
-    if (i + 1 >= argc) return false;
-    const std::string_view value = argv[++i];
+    std::string_view value;
+    // Only the first '=' separates, so a file name given as the value may hold further ones.
+    if (const auto equals = name.find('='); equals != std::string_view::npos) {
+      value = name.substr(equals + 1);
+      name = name.substr(0, equals);
+    } else {
+      // Tested before the index moves on, so a flag without a value at the end is refused rather
+      // than read past the arguments.
+      if (i + 1 >= argc) return false;
+      value = argv[++i];
+    }
     if (name == "--rpc-port") {
       if (!parse_port(value, flags.rpc_port)) return false;
     } else if (name == "--object-port") {
